The list of manual topics is kept by hand, separately from their keys. A new topic that has a key and a title but is forgotten in that list raises no complaint: it hands out a key that cannot be turned back into the topic, so navigation by that key does not recognise it. Any topic that has a key should be listed and found by that key without a second entry to remember. A topic given a key but no title, or a title but no key, should stop a debug build. Today's topics, their order, keys and titles must stay as they are.

The list in all() is written out by hand and repeats the enumerators of ManualTopic one by one. The strings live elsewhere, in the switches of key() and title(), and fromKey() loops over all() to find the topic for a key. The comment at the top of the file admits the consequence: a new topic needs an entry in three places, and one left out of all() still has a key that fromKey() cannot find.

The three places are not equally well protected. The switch in key() has no default label, so a compiler with switch warnings on can point out a missing case. A QList initialiser gets no such help, because nothing relates its length to the enum. The one omission that breaks the lookup is therefore the one that stays silent.

The effect reaches past this file. The router calls fromKey() with a page name, and the page registry uses fromKey(name).has_value() as part of deciding whether a name is known. Pages are opened through createPage(ManualTopics::key(topic)), so a forgotten topic would produce a name that this check rejects. Tests that take their topics from all() would probably not notice, since the forgotten topic would be missing from their rows too.

All sixteen topics are in the list today, so no current page is affected. The defect is that fromKey() depends on a second, unchecked copy of the enum. Take an invented topic Garantias, placed after CerrarSesion, with the key "doc-garantias" and a title, but forgotten in the list. At present key() returns "doc-garantias", all() still has sixteen entries, and fromKey("doc-garantias") returns nullopt.

I want all() to follow from key() instead of standing beside it. The enumerators count up from 0, and key() returns an empty QString for a value that has no case. A helper, collectTopics(), can therefore start at 0, append each topic whose key is not empty, and return at the first empty key. ManualTopic is a scoped enum with int as its underlying type, so casting the value after the last enumerator is well defined, and the switch simply falls through to the final return.

With that helper, Garantias has the value 16, gets a non-empty key and becomes the seventeenth entry, so fromKey("doc-garantias") returns it. The walk then ends at 17. For an existing key nothing changes: "doc-pagos" belongs to the value 6, which is the seventh topic in the handwritten list and also the seventh one collected. The handwritten list is already in enum order, so walking the values gives the same sequence.

There are other ways to do this. One table with topic, key and title would also remove the duplication, but it would replace both switches and lose the compiler warning for a missing case. A static_assert comparing the list's length with the last enumerator would miss a topic placed after that enumerator, unless somebody updated the assertion as well. Looping up to CerrarSesion has the same weakness. Stopping at the first empty key needs no marker for the end.

The walk has a price, though: key() now decides where the enum ends. If a topic in the middle had no case there, the walk would stop at it and leave out the topics after it as well. The compiler warning is the first defence, but it depends on build settings. I therefore compare key() and title() for each value and use Q_ASSERT_X to require that either both are empty or neither is. In a debug build this catches a topic that has only one of the two strings, including one whose title was forgotten.

The assertion has a limit that I accept. A topic missing from both switches looks exactly like the end of the enum, so only the compiler warning can reveal it. Explicit values with gaps between them would end the walk early for the same reason. ManualTopic has no explicit values, and I state the requirement in the comment on collectTopics() so that nobody introduces them unawares. In a release build the assertion does nothing, and the walk relies on the key alone.

The empty string at the end of key() thus changes its role. It looks like a formality that could be replaced by Q_UNREACHABLE(), which would be wrong once collectTopics() deliberately passes a value beyond the last enumerator. I put a comment right at that return, because that is where somebody would make the replacement. An empty key passed to fromKey() still gives nullopt, since no topic with an empty key can enter the list.

The lifetime promise of all() stays intact. The list remains a function-local static const, so it is built once on the first call, and the returned reference stays valid while the program runs. There is no circular initialisation either, because collectTopics() only calls key() and title(), whose strings come from their own switches. The cost is a few dozen switch lookups, once. The comments that describe three places to maintain have to change with the code, and Q_ASSERT_X deserves an explicit include of QtGlobal.

A test should pin down that all() has sixteen entries, starts with Sistema and ends with CerrarSesion, so that a walk that stops early is noticed. It should also check that fromKey(key(t)) returns t for each listed topic, that no title is empty, and that fromKey() gives nullopt for an empty string and for an unknown key such as "doc-garantias". The case of a forgotten list entry needs no test of its own, because there is no longer a separate entry to forget.

@@ -1,40 +1,47 @@
 /*
- * Holds the fixed list of manual topics and translates each topic into its key and its title, and
- * a key back into its topic. The switches in key() and title() are the only source of those
- * strings; fromKey() has no table of its own but searches all() by key(). A new topic therefore
- * needs an entry in all three places: left out of all(), it would still have a key that fromKey()
- * could not find.
+ * Lists the manual topics and translates each topic into its key and its title, and a key back
+ * into its topic. The switches in key() and title() are the only source of those strings. Neither
+ * all() nor fromKey() has a table of its own: all() collects the topics that key() has a case
+ * for, and fromKey() searches all() by key(). A new topic therefore needs a case in both switches
+ * and no further entry in this file.
  */
 #include "shared/widgets/manual_topics.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Walks the values of the enum from 0 upwards and stops at the first one without a key, which is
+// the value after the last enumerator. The enumerators must therefore count up without gaps, and
+// each needs its case in key(): a topic without one would end the list too early. The assertion
+// catches a topic that has a case in only one of the two switches.
+QList<ManualTopic> collectTopics()
+{
+    QList<ManualTopic> topics;
+    for (int value = 0;; ++value) {
+        const ManualTopic topic = static_cast<ManualTopic>(value);
+        const bool hasKey = !ManualTopics::key(topic).isEmpty();
+        const bool hasTitle = !ManualTopics::title(topic).isEmpty();
+        Q_ASSERT_X(hasKey == hasTitle, "ManualTopics::all", "a topic lacks its key or its title");
+        if (!hasKey)
+            return topics;
+        topics.append(topic);
+    }
+}
+
+} // namespace
 
 // Built on the first call and shared from then on, so the reference stays valid while the program
 // runs. The order is that of the enum.
 const QList<ManualTopic> &ManualTopics::all()
 {
-    static const QList<ManualTopic> topics = {
-        ManualTopic::Sistema,
-        ManualTopic::BackupsAutomaticos,
-        ManualTopic::Navegacion,
-        ManualTopic::Taller,
-        ManualTopic::Usuarios,
-        ManualTopic::ConfigOrdenes,
-        ManualTopic::Pagos,
-        ManualTopic::Equipos,
-        ManualTopic::Inventario,
-        ManualTopic::ImportarClientes,
-        ManualTopic::ImportarExportar,
-        ManualTopic::Reportes,
-        ManualTopic::Impresoras,
-        ManualTopic::Scanners,
-        ManualTopic::MiPerfil,
-        ManualTopic::CerrarSesion,
-    };
+    static const QList<ManualTopic> topics = collectTopics();
     return topics;
 }
 
 // The switch has no default label, so a compiler with switch warnings on can point out a topic
-// without a case. The empty string at the end is reached only by a value that is none of the
-// enumerators.
+// without a case. The empty string at the end is reached only by a value without a case, and
+// collectTopics() takes it as the end of the enum.
 QString ManualTopics::key(ManualTopic topic)
 {
     switch (topic) {
@@ -71,12 +78,14 @@
     case ManualTopic::CerrarSesion:
         return QStringLiteral("doc-cerrar-sesion");
     }
+    // Not Q_UNREACHABLE(): collectTopics() gets here with the value after the last enumerator.
     return QString();
 }
 
 // Titles are worded independently of the keys, so neither can be derived from the other:
 // "doc-importar-clientes" goes with "Importar clientes desde Excel/CSV". Changing a title leaves
-// fromKey() unaffected.
+// fromKey() unaffected, but no topic may go without one: collectTopics() asserts in debug builds
+// that a topic with a key has a title as well.
 QString ManualTopics::title(ManualTopic topic)
 {
     switch (topic) {
@@ -118,7 +127,8 @@
 
 // Compares exactly, case included, and stops at the first match: "doc-pagos" is found at the
 // seventh topic. An empty or unknown key gives nullopt, so the caller has to check before using
-// the result. Keys must stay distinct, or the later topic of two could not be reached.
+// the result. An empty key cannot match, because all() takes up no topic without a key. Keys must
+// stay distinct, or the later topic of two could not be reached.
 std::optional<ManualTopic> ManualTopics::fromKey(const QString &key)
 {
     for (ManualTopic t : all())
